Bulk echo results are not independent of each other. When the echo of one size fails, whatever that failure leaves behind also affects the sizes after it. The rest of a badly split or slightly late echo is read as the start of the next one, and a stalled endpoint stays halted, so one fault in the device appears in the report as several. After a failed echo, the exercise should get the two bulk endpoints usable again before it tries the next size, so that the report shows which sizes really fail. The report lines must keep their present format.

The bulk echo loop goes through the sizes 0, 1, `mps - 1`, `mps`, `mps + 1`, `4 * mps` and `kLargeEcho`. For each one it calls `echoFailure`, which sends a pattern on the OUT endpoint, asks the IN endpoint for the same number of bytes and compares. The text that comes back goes into the report line, and the loop moves straight on to the next size. Between two sizes it only checks that the device is still present.

That is fine while every echo succeeds. After a failure, though, the pair of endpoints may not be in the state in which the next size expects to find them. `echoFailure` returns early in four cases: the OUT transfer failed, the IN transfer failed, the length is wrong, or the bytes differ. In none of them does anything deal with data that the device still has to deliver, or with an endpoint that the device has halted.

Take a high-speed device with a packet size of 512 that wrongly splits just the 513-byte echo into a packet of 1 byte and a packet of 512. The IN transfer for 513 ends at the short packet, and the report rightly says `in length=1`. The 512-byte packet is still waiting. The transfer for 2048 then collects that packet plus three of its own, so the length is right but the contents are not: the first byte is 8 where 0 is expected, and the line says `in data differs at byte 0`.

One packet of the 2048 echo is now left over in turn. The transfer for 10000 takes it and 18 packets of its own, which makes 9728 bytes, and has room for 272 more when another full packet arrives. That is an overflow, reported as `in status=-75`. So a single fault at 513 produces three failed lines, and two of them accuse sizes that the device echoes correctly.

A late echo does the same. Suppose the echo for 511 arrives 50 ms after its IN transfer has timed out. The report says `in status=-110` for 511, which is correct. The transfer for 512 then receives the 511 old bytes and reports `in length=511`, although the device has done nothing wrong with 512.

A stall is simpler and worse. The host API reports it as -EPIPE, and an endpoint stays halted until the host sends CLEAR_FEATURE(ENDPOINT_HALT). The loop never sends it, so after one stalled OUT transfer each later size probably fails with `out status=-32` as well, whether or not the device could have echoed it. A real host driver would clear the halt and carry on.

I therefore want a recovery step right after the report line of a failed echo. It needs two facts about the failure, the size that was tried and the status of the transfer that failed, and the present string carries neither in a usable form. I don't want to parse report text, so the echo step returns a small `EchoResult` with the size, the status and the same reason text as today. The status is 0 when both transfers went through and only the length or the contents were wrong.

For a stall, `recoverEcho` calls the host's `clearHalt` on both endpoints, not just on the one that returned -EPIPE. A device that gives up on an echo may halt both, and when the OUT transfer fails the IN endpoint is not even tried, so its state is unknown. If clearing fails I don't add a report line, because the report has a documented set of lines. An endpoint that is still halted makes the next size fail, and that line shows it.

For leftover data, `discardEcho` reads the IN endpoint one packet at a time with a short time-out and drops what arrives. A request of exactly the endpoint's packet size is satisfied by one packet, full or short, so old data cannot overflow it. I considered recognising old data by its contents instead, since each size has its own seed. That breaks down as soon as old and new packets merge into one transfer, as in the 513 example, so emptying the endpoint before the next OUT transfer is more dependable.

The discarding needs a limit, because a device that sends continuously would otherwise hold the exercise there. I allow `size + 1` units, where a packet with data counts as its bytes and an empty packet counts as one. That covers a whole echo of the size however it is split, plus one closing zero-length packet. For size 0 it allows exactly one empty packet, which is what a late echo of nothing looks like.

With this, the 513 case gives one failed line. After `in length=1` the allowance is 514, the waiting 512-byte packet brings it down to 2, and the next read finds nothing for 200 ms and ends the step. The sizes 2048 and 10000 then start on an empty endpoint and report `ok`. In the late case the allowance is 512, the 511 bytes leave 1, one quiet wait follows, and 512 is judged on its own echo.

The price is time. A failed echo now usually costs one extra wait of 200 ms, including after the last size, where the step at least leaves the endpoints usable. Against the default transfer time-out of five seconds that is small, and a run without failures pays nothing. An echo that comes later than this window can still reach the next size, and a longer window would slow every failure down for that rare case.

The device can also leave during recovery, and another one may connect. The loop checks `present()` before each size, and I keep to the same rule inside the recovery: it is checked before each halt is cleared and before each packet is read. Otherwise the exercise could swallow the first data of a new connection. When the device has gone, the loop's own check ends the echo as it does today.

A test should use a gadget that spoils the echo of one size and handles the others correctly, and expect one failed line with `ok` for the sizes after it. Useful variants are a split echo, an echo sent shortly after a short transfer time-out, and a halt set once on the OUT or the IN endpoint. A gadget that keeps sending on the IN endpoint should show that the exercise still finishes. The wording of the failed and `ok` lines has to stay exactly as it is, since the reasons are built from the same strings.

@@ -3,7 +3,8 @@
  * device and exercises its endpoints. Each step is logged as a line appended to a report file. The
  * selected configuration's descriptors are parsed into alternate settings and grouped by
  * interface. For each interface one setting is chosen, which may need SET_INTERFACE, and it then
- * gets bulk echo, interrupt reads and isochronous transfers. Every step first checks that the
+ * gets bulk echo, interrupt reads and isochronous transfers. After a failed echo, halted bulk
+ * endpoints are cleared and leftover data is discarded. Every step first checks that the
  * connection number has not changed, so a disconnect or reconnect stops the exercise. The
  * destructor shuts the host down before joining the thread.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +33,10 @@
 constexpr std::size_t kIsoPackets = 20;
 constexpr std::size_t kIsoEmptyEvery = 5;
 constexpr std::size_t kLargeEcho = 10000;
+// After a failed echo, the bulk IN endpoint counts as empty once no packet has come for this
+// long. It is short beside the usual transfer time-out, because a device that echoes nothing
+// costs this wait for every size.
+constexpr std::chrono::milliseconds kEchoSettle{200};
 
 // Holds the fields of one endpoint descriptor that the exercise needs.
 struct EndpointDescriptor {
@@ -137,6 +144,16 @@
     return data;
 }
 
+// How one bulk echo went. For a failed one, the size and the status tell what it may have left
+// behind on the endpoints.
+struct EchoResult {
+    std::size_t size = 0;
+    // Of the transfer that failed; 0 when both went through, even if the wrong data came back.
+    int status = 0;
+    // The reason for the report line; empty when the data came back.
+    std::string failure;
+};
+
 // The exercise of one connection; each step gives its report line.
 class ConnectionExercise {
 public:
@@ -155,7 +172,9 @@
     const AlternateSetting* chooseSetting(const std::vector<const AlternateSetting*>& settings);
     void exerciseSetting(const AlternateSetting& setting);
     void bulkEcho(const EndpointDescriptor& out, const EndpointDescriptor& in);
-    std::string echoFailure(const EndpointDescriptor& out, const EndpointDescriptor& in, std::size_t size);
+    EchoResult echo(const EndpointDescriptor& out, const EndpointDescriptor& in, std::size_t size);
+    void recoverEcho(const EndpointDescriptor& out, const EndpointDescriptor& in, const EchoResult& failed);
+    void discardEcho(const EndpointDescriptor& in, std::size_t size);
     void interruptIn(const EndpointDescriptor& endpoint);
     void isoIn(const EndpointDescriptor& endpoint);
     void isoOut(const EndpointDescriptor& endpoint);
@@ -267,31 +286,69 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mps - 1, mps, mps + 1, 4 * mps, kLargeEcho}) {
         if (!present())
             return;
-        const std::string failure = echoFailure(out, in, size);
+        const EchoResult result = echo(out, in, size);
         report_("bulk-echo out=" + endpointText(out.address) + " in=" + endpointText(in.address) +
-                " size=" + std::to_string(size) + (failure.empty() ? " ok" : " failed " + failure));
-    }
-}
-
-// Empty when the data came back.
-std::string ConnectionExercise::echoFailure(const EndpointDescriptor& out, const EndpointDescriptor& in,
-                                            std::size_t size)
+                " size=" + std::to_string(size) + (result.failure.empty() ? " ok" : " failed " + result.failure));
+        // Each size is judged on its own echo, so a failed one must not leave a halt or old data
+        // to the next.
+        if (!result.failure.empty())
+            recoverEcho(out, in, result);
+    }
+}
+
+// Sends a pattern of the size and reads it back.
+EchoResult ConnectionExercise::echo(const EndpointDescriptor& out, const EndpointDescriptor& in, std::size_t size)
 {
     // Each size is used as its own seed, so different sizes send different bytes.
     const auto data = pattern(size, size);
     const auto sent = host_.bulkOut(out.address, data);
     if (sent.status != 0)
-        return "out " + status(sent.status);
+        return {size, sent.status, "out " + status(sent.status)};
     const auto received = host_.bulkIn(in.address, size);
     if (received.status != 0)
-        return "in " + status(received.status);
+        return {size, received.status, "in " + status(received.status)};
     // The length check comes before std::mismatch, which reads received.data up to data's size.
     if (received.data.size() != size)
-        return "in length=" + std::to_string(received.data.size());
+        return {size, 0, "in length=" + std::to_string(received.data.size())};
     const auto differs = std::mismatch(data.begin(), data.end(), received.data.begin());
     if (differs.first != data.end())
-        return "in data differs at byte " + std::to_string(differs.first - data.begin());
-    return {};
+        return {size, 0, "in data differs at byte " + std::to_string(differs.first - data.begin())};
+    return {size, 0, {}};
+}
+
+// Makes the two bulk endpoints usable again after a failed echo.
+void ConnectionExercise::recoverEcho(const EndpointDescriptor& out, const EndpointDescriptor& in,
+                                     const EchoResult& failed)
+{
+    // A stalled endpoint stays halted until the host clears it. Both are cleared, because a
+    // device may halt both when it gives up on an echo, and the status tells of one only.
+    if (failed.status == -EPIPE) {
+        for (const std::uint8_t address : {out.address, in.address}) {
+            if (!present())
+                return;
+            // The result is not reported: an endpoint that is still halted fails the next size,
+            // whose line shows it.
+            host_.clearHalt(address);
+        }
+    }
+    discardEcho(in, failed.size);
+}
+
+// Reads and drops what is left of an echo of the size, until the endpoint stays quiet.
+void ConnectionExercise::discardEcho(const EndpointDescriptor& in, std::size_t size)
+{
+    // Enough for the whole echo, however it is split, and one zero-length packet after it. The
+    // limit ends the loop for a device that never stops sending.
+    std::size_t left = size + 1;
+    while (left > 0 && present()) {
+        // A transfer of the endpoint's packet size takes one packet, full or short, so old data
+        // cannot overflow it.
+        const auto received = host_.bulkIn(in.address, in.maxPacketSize, kEchoSettle);
+        if (received.status != 0)
+            return;
+        // An empty packet counts as one byte, so that empty packets reach the limit too.
+        left -= std::min(left, std::max<std::size_t>(received.data.size(), 1));
+    }
 }
 
 void ConnectionExercise::interruptIn(const EndpointDescriptor& endpoint)
